The concurrency tests promise more than they check. How many values a property receives during the hostile writes depends on how many properties the node has, so with an unlucky count a property gets the same value for the whole run. The blocks can also end before the control thread has written much, or anything. Finally, non-finite output is only printed for the parameterised node types, never failed. Each property should go through all its values in every run while blocks are still being processed, and finite output should be required when a node only receives its own values.

The property test has one control thread that loops over the node's property names and one audio thread that processes blocks. The value written to a property is chosen from a counter, `step`, which is incremented once per property and never reset. That looks like a rotation through values, but it only rotates for a given property if the number of properties does not share a factor with the length of the value cycle.

Take a node with six properties. The property at index 0 is written at steps 0, 6, 12 and so on. A float there always has `step % 3 == 0`, so it gets -1e6 every time and never 0.5 or 3e4. A boolean at index 1 other than "enabled" is written at steps 1, 7, 13, all odd, so it is always true. With seven properties and "enabled" at index 0, `step % 7` is always 0, so the effect stays switched off for the entire run and the race being looked for is probably never exercised.

The second weakness is timing. The audio loop runs a fixed number of blocks, 300 or 2000, and then sets `done`. Nothing ties that to the control thread's progress. On a loaded machine the control thread may be scheduled late, finish one partial round, or find `done` already set and write nothing at all. The property test would still pass, because it only looks at the guard samples. The bus format test at least expects `accepted` to be above zero, but in that situation it would fail for a reason that has nothing to do with the node.

The third weakness is the finite check. The property test computes `finite` and then only prints a note, which is reasonable for hostile values because some effects may pass gains on. The header comment, however, says the output must stay finite, and no case enforces that for the parameterised types. A case with harmless values can enforce it without arguing about what an effect should do with a gain of 3e4.

For the value selection I derive `step` from the pass number plus the property's index. In the six-property example, the float at index 0 now gets steps 0, 1, 2 in its first three passes, hence -1e6, 0.5 and 3e4. The boolean at index 1 gets steps 1, 2, 3 and therefore alternates. Adding the index keeps neighbouring properties on different values within one pass, so the mix of in-range and out-of-range values remains. Resetting the counter on each pass would be worse, since it would tie every property to one value permanently.

For the timing I count completed passes and let the audio loop continue until both conditions hold: the usual number of blocks has run and the control thread has completed `kPasses` passes. The longest value cycle is the one for ints, 40 steps, so 40 consecutive passes cover every residue for any starting index, and they cover the shorter cycles of three, two and seven as well. In the bus format test, the bits `step & 1` and `step & 2` need just four passes for all their combinations, so 40 is ample there too.

An alternative is to make the audio thread wait for the control thread before the first block. That guarantees a start but not a full cycle, and it adds a synchronisation point just where I want the two threads to run freely. Raising the block count would only make the problem less likely. Continuing to process blocks keeps the audio side busy for as long as the control side still has values to deliver.

The memory order of the counter matters here. If the control thread published each pass with release and the audio thread read it with acquire, every block would be ordered after the property writes of the counted passes, and ThreadSanitizer could miss exactly the races these tests exist for. Both sides therefore use relaxed operations. The release store to `done` is not a problem, because it happens after the last block.

Both tests contain the same block loop, and the new case would need a third copy with the same stopping rule. I move the loop and the block counts into one function that returns whether every output sample was finite. It takes the frame and channel counts from the `Buses` object, which gives 256 and 2 as before. The control threads stay in the tests, because what they write is what distinguishes the tests from each other.

The new case reads each property's value after the format is set and writes those same values back during the blocks, except that "enabled" alternates between true and false on successive passes. Nothing outside what the node itself reported is written, and the input signal peaks below 0.5, so a NaN or infinity would be a real defect. It belongs to the same parameterised suite, so it runs for the eleven effect types and for the pitch shift. I leave the results of the writes unchecked, as the hostile case does, because this case is about the output.

The hostile case keeps its printed note instead of gaining a failure, since its comment gives a sound reason for that. The format test keeps its expectations: an accepted format, finite output and intact guards. Its check for an accepted format no longer depends on lucky scheduling, because the blocks cannot end before the control thread has had 40 attempts. The header comment needs to say under which condition the output has to be finite.

The cost is that a run may last longer than the fixed block count when the control thread is slow. A pass is a handful of property writes, so the extra time should be small, though I would still check it on a sanitizer build. If a property write ever blocked forever, the audio loop would not end, but the present code would then hang at `control.join()` as well, so this introduces no new kind of failure.

@@ -1,5 +1,6 @@
 // Property writes from a control thread while the audio thread runs blocks, for every effect
-// node type: ThreadSanitizer must stay quiet, and the output must stay finite.
+// node type and the pitch shift: ThreadSanitizer must stay quiet, and the output must stay finite
+// while a node is given only values it reported itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,29 @@
 namespace nodetest {
 namespace {
 
+// The least number of blocks in a run, and of control thread passes it waits for.
+#ifdef ORVANE_SANITIZE_BUILD
+constexpr int kBlocks = 300;
+#else
+constexpr int kBlocks = 2000;
+#endif
+constexpr uint32_t kPasses = 40;
+
+// Runs blocks of the test signal on the calling thread: kBlocks of them, and more until the control
+// thread has counted kPasses in `passes`. True when every output sample was finite. Count and read
+// the passes relaxed: a stronger order would hide races from ThreadSanitizer.
+bool runBlocks(TestNode& node, Buses& b, const std::atomic<uint32_t>& passes) {
+    bool finite = true;
+    for (int block = 0; block < kBlocks || passes.load(std::memory_order_relaxed) < kPasses; ++block) {
+        for (uint32_t c = 0; c < b.channels(); ++c)
+            fillSignal(b.in(c), b.frames(), c, uint64_t(block) * b.frames());
+        b.run(node);
+        for (uint32_t c = 0; c < b.channels(); ++c)
+            for (uint32_t i = 0; i < b.frames(); ++i) finite = finite && std::isfinite(b.out(c)[i]);
+    }
+    return finite;
+}
+
 class ConcurrencyTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ConcurrencyTest, PropertyWritesDuringBlocks) {
@@ -21,20 +45,18 @@
     std::vector<VXAny> records;
     for (const std::string& n : names) records.push_back(node.node->getPropertyRecord(n).value());
 
-#ifdef ORVANE_SANITIZE_BUILD
-    constexpr int kBlocks = 300;
-#else
-    constexpr int kBlocks = 2000;
-#endif
     std::atomic<bool> done{false};
+    std::atomic<uint32_t> passes{0};
     std::thread control([&] {
-        uint32_t step = 0;
-        while (!done.load(std::memory_order_acquire)) {
-            for (size_t i = 0; i < names.size(); ++i, ++step) {
+        for (uint32_t pass = 0; !done.load(std::memory_order_acquire); ++pass) {
+            for (size_t i = 0; i < names.size(); ++i) {
+                // One step further each pass, however many properties the node has.
+                const uint32_t step = pass + uint32_t(i);
                 const VXAnyMap& r = *records[i].tryGet<VXAnyMap>();
                 const std::string word = *r.at("type").tryGet<std::string>();
                 // Alternate in-range values with out-of-range ones (limited and written back by the
-                // audio thread); "enabled" stays on most of the time.
+                // audio thread); "enabled" is on for six steps of seven. The ints have the longest
+                // cycle, 40 steps: kPasses passes take each property through all of its values.
                 if (word == "boolean") {
                     node.node->setValue(names[i], VXAny(names[i] != "enabled" ? (step & 1) != 0 : (step % 7) != 0));
                 } else if (word == "int") {
@@ -45,22 +67,42 @@
                 }
                 (void)node.node->getValue(names[i]);
             }
+            passes.fetch_add(1, std::memory_order_relaxed);
         }
     });
     Buses b(2, 256, 48000);
-    bool finite = true;
-    for (int block = 0; block < kBlocks; ++block) {
-        for (uint32_t c = 0; c < 2; ++c) fillSignal(b.in(c), 256, c, uint64_t(block) * 256);
-        b.run(node);
-        for (uint32_t c = 0; c < 2; ++c)
-            for (uint32_t i = 0; i < 256; ++i) finite = finite && std::isfinite(b.out(c)[i]);
-    }
+    const bool finite = runBlocks(node, b, passes);
     done.store(true, std::memory_order_release);
     control.join();
     EXPECT_TRUE(b.guardsIntact());
     // Hostile values may make some effects loud, but never produce NaN or infinity from a node
     // whose effect limits its fields; record it rather than fail for effects that pass gains on.
     if (!finite) std::printf("note: %s produced non-finite samples under hostile writes\n", type.c_str());
+}
+
+// The node's own values written back while "enabled" goes on and off: nothing hostile reaches the
+// effect, so here the output has to be finite.
+TEST_P(ConcurrencyTest, OwnValuesDuringBlocks) {
+    TestNode node = createNode(GetParam(), {{"enabled", VXAny(true)}});
+    ASSERT_TRUE(node.setFormat(48000, 2));
+    const std::vector<std::string> names = node.node->getPropertyNames();
+    std::vector<VXAny> values;
+    for (const std::string& n : names) values.push_back(node.get(n));
+
+    std::atomic<bool> done{false};
+    std::atomic<uint32_t> passes{0};
+    std::thread control([&] {
+        for (uint32_t pass = 0; !done.load(std::memory_order_acquire); ++pass) {
+            for (size_t i = 0; i < names.size(); ++i)
+                (void)node.node->setValue(names[i], names[i] == "enabled" ? VXAny(pass % 2 == 0) : values[i]);
+            passes.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    Buses b(2, 256, 48000);
+    EXPECT_TRUE(runBlocks(node, b, passes));
+    done.store(true, std::memory_order_release);
+    control.join();
+    EXPECT_TRUE(b.guardsIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, ConcurrencyTest, ::testing::ValuesIn(effectTypes()),
@@ -76,29 +118,20 @@
     TestNode node = createNode("GuitarDistortion", {{"enabled", VXAny(true)}, {"distortion-sound-1", VXAny(true)},
                                                     {"marshall-cabinet-simulation", VXAny(true)}});
     ASSERT_TRUE(node.setFormat(48000, 2, 256));
-#ifdef ORVANE_SANITIZE_BUILD
-    constexpr int kBlocks = 300;
-#else
-    constexpr int kBlocks = 2000;
-#endif
     std::atomic<bool> done{false};
     std::atomic<uint32_t> accepted{0};
+    std::atomic<uint32_t> passes{0};
     std::thread control([&] {
         for (uint32_t step = 0; !done.load(std::memory_order_acquire); ++step) {
             // A refused format (mono) in between must change nothing.
             if (node.setFormat(step & 1 ? 44100 : 48000, 2, 256)) accepted.fetch_add(1, std::memory_order_relaxed);
             EXPECT_FALSE(node.setFormat(32000, 1, 256));
             (void)node.node->setValue("treble-frequency", VXAny(step & 2 ? 30000.0f : 8000.0f));
+            passes.fetch_add(1, std::memory_order_relaxed);
         }
     });
     Buses b(2, 256, 96000);  // the blocks' own rate never reaches this effect
-    bool finite = true;
-    for (int block = 0; block < kBlocks; ++block) {
-        for (uint32_t c = 0; c < 2; ++c) fillSignal(b.in(c), 256, c, uint64_t(block) * 256);
-        b.run(node);
-        for (uint32_t c = 0; c < 2; ++c)
-            for (uint32_t i = 0; i < 256; ++i) finite = finite && std::isfinite(b.out(c)[i]);
-    }
+    const bool finite = runBlocks(node, b, passes);
     done.store(true, std::memory_order_release);
     control.join();
     EXPECT_GT(accepted.load(), 0u);
